The one-page PDF that the print service tests submit states a wrong length for its content stream: it says 24, but the drawing instructions take 18 bytes, so a reader that trusts the figure runs into the `endstream` keyword. The sample should be a correct document whose stated stream length matches its content, and a test should hold it to that, so the print tests do not depend on a reader's leniency.

`OnePagePdf` builds its fourth object from a literal that says `/Length 24` and then holds the stream `0 0 m 595 842 l S` with a newline after it. Those instructions are 17 characters, and the newline makes 18. The second newline is the end-of-line marker before `endstream` and does not belong to the data. The number was written by hand beside the text it describes, and nothing compares the two.

For this document, a reader that takes 24 bytes after `stream` gets the 18 bytes of content, the separating newline and the five characters `endst`. It then looks for `endstream` in the middle of that word. Many PDF readers probably repair this by searching for the keyword, which would explain how such a mistake goes unnoticed. With the length counted from the content, the dictionary says `/Length 18`, the data ends right after the content's own newline, and the separator and the whole keyword follow.

Replacing 24 with 18 would correct today's document, but it would leave the same trap for whoever next changes the drawing. I prefer to keep the instructions in one string, `content`, and use its `size()` for the dictionary and its bytes for the stream. The fourth object is then a computed string, so the array has to hold `std::string` instead of `const char*`, and the loop variable becomes a `const std::string&`. The other three objects keep their text. I leave the blank line before `endstream` as it is: the first newline is part of the content and the second is the separator, so 18 is the right count and 19 would include the separator.

The cross-reference table needs no separate correction. Each offset is taken before its object is appended, so it follows whatever the objects contain. Here 24 and 18 are both two digits, so the fourth object keeps its size as well. The comment above the function promises only a correct cross-reference table, and it should now mention the stream length too.

The test should read the finished document and not repeat the calculation from `content`. It finds the declared `/Length`, the start of the data after the `stream` line and the end of the data before the newline that precedes `endstream`. It checks that the data is exactly the drawing instruction with its newline, and that the declared number equals the distance between the two positions. With the present literal that comparison is 18 against 24 and fails; with the counted length it is 18 against 18. Each position is asserted to exist first, so a missing marker is reported as such and does not lead to arithmetic on `npos`. The check needs neither the queue nor the server, so a plain `TEST` in its own suite suits it better than the `PrintService` fixture.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// A one-page A4 PDF with a correct cross-reference table.
+// A one-page A4 PDF with a correct cross-reference table and a correct stream length.
 std::string OnePagePdf() {
+  // The page's drawing: one diagonal line. /Length is counted from these bytes; the newline that
+  // separates them from "endstream" is not part of the stream's data.
+  const std::string content = "0 0 m 595 842 l S\n";
   // Objects 1 to 4 in the order they are written: catalogue, page tree, page, content stream.
-  const char* objects[] = {
+  const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
-      "<< /Length 24 >>\nstream\n0 0 m 595 842 l S\n\nendstream",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
   };
   // The header is 9 bytes, so the first object's offset is 9.
   std::string pdf = "%PDF-1.4\n";
   std::string xref = "xref\n0 5\n0000000000 65535 f \n";
   int number = 1;
-  for (const char* object : objects) {
+  for (const std::string& object : objects) {
     char entry[24];
     // The offset is taken before the object is appended, so it points at the object's first byte.
     // Each entry is 20 bytes (10-digit offset, 5-digit generation, "n", space and newline), which
@@ -78,6 +81,22 @@
   bool reached_ = false;  // the service answered, so the queue can be restored
   fs::path pdf_;
 };
+
+// The submitted document itself: a reader that trusts /Length stops right before "endstream".
+TEST(PrintServiceDocument, DeclaresTheLengthOfItsContentStream) {
+  const std::string pdf = OnePagePdf();
+  const std::string key = "/Length ";
+  const std::string opening = "\nstream\n";
+  const std::size_t key_at = pdf.find(key);
+  const std::size_t opening_at = pdf.find(opening);
+  const std::size_t end = pdf.find("\nendstream");
+  ASSERT_NE(std::string::npos, key_at);
+  ASSERT_NE(std::string::npos, opening_at);
+  ASSERT_NE(std::string::npos, end);
+  const std::size_t begin = opening_at + opening.size();
+  EXPECT_EQ("0 0 m 595 842 l S\n", pdf.substr(begin, end - begin));
+  EXPECT_EQ(end - begin, std::stoul(pdf.substr(key_at + key.size())));
+}
 
 TEST_F(PrintService, DefaultPrinterIsTheIdleAcceptingQueuePdf) {
   const PrinterCheck check = CheckDefaultPrinter();
